Once Bubblewrap itself has ended, `LinuxChild` treats the whole sandbox as ended, even when the sandbox's first process has not been confirmed dead. After a wait that fails with `BoundaryTerminationUnconfirmed`, `kill()` goes straight to the teardown and can report success while sandboxed processes still run. Dropping the child skips the confirmation too when Bubblewrap ended by itself. Mount targets and guards must go only after the sandbox is confirmed ended. Until then, a later `kill()`, wait or drop should take up the confirmation again, and `kill()` should report when it fails.

The class already has two facts to keep apart: Bubblewrap has ended, and the sandbox it started has ended. The comment above `confirm_sandbox_ended` says why they differ: Bubblewrap's end does not wait for the sandbox, so the sandbox's first process is killed separately and its end awaited. `bubblewrap_reaped_` stands for the first fact, and `exited_` is what the teardown relies on. The trouble is that several callers set `exited_` when only the first fact is known.

The clearest case is `try_wait`. When `wait_bubblewrap` reports an end, it sets `exited_ = true` and only then calls `finish_status`, whose first step is `confirm_sandbox_ended`. If that confirmation fails, the error goes back to the caller, but `exited_` stays true. The branch of `wait()` that runs without guards has the same order. From then on the object claims something that its own last call has just said it could not establish.

`kill()` believes that claim. Its first line returns `cleanup_boundaries()` whenever `exited_` is set, so it neither signals nor waits for the sandbox's first process. The header promises success only once the sandbox is confirmed dead and torn down, and this path breaks the promise exactly when a caller needs it, because calling `kill()` after an unconfirmed wait is the natural next step.

The destructor reaches the wrong state by a shorter route. It asks `wait_bubblewrap(false)`, and if Bubblewrap has already ended it sets `exited_` and goes on to `cleanup_boundaries()`. No wait has to fail first. If something outside the library kills Bubblewrap and the host then drops the child, the teardown can start while the sandbox's processes are still dying. The recovery loop inherits the flag as well, so a child handed over with it set only has its cleanup retried.

Take a concrete run. Bubblewrap is killed from outside with signal 9, so its raw status is 9, and the sandbox's first process outlives the termination deadline, 5000 ms by default. Today `try_wait()` gets `Ended{9}`, sets `exited_` to true and returns `BoundaryTerminationUnconfirmed`. A following `kill()` sees `exited_` and returns whatever `cleanup_boundaries()` gives, which is success if the teardown itself has no trouble, although the first process is still alive.

With the change, the same `try_wait()` returns the same error but leaves `bubblewrap_reaped_` true and `exited_` false. The following `kill()` enters `terminate_child_and_confirm()`, finds Bubblewrap already reaped and calls `confirm_sandbox_ended` with a fresh deadline. If the first process ends within it, `exited_` becomes true and the teardown runs. If not, `kill()` returns `BoundaryTerminationUnconfirmed` and nothing is torn down.

I could move the assignment in `try_wait` and `wait` below the confirmation and patch the destructor separately. That repairs today's paths, but it keeps the rule spread over every caller, which is how it came to be broken. Instead, each flag gets one function that sets it: `wait_bubblewrap` records that Bubblewrap has ended, and `confirm_sandbox_ended` records that the sandbox has. Callers only read the flags. Both members exist already, so the class declaration stays as it is.

`confirm_sandbox_ended` has two successful exits, and both must set `exited_`. One follows the poll that sees the first process end. The other is the early return when there is no `sandbox_init_`, which happens when the launch could open no descriptor for that process, or when a confirmation has already released it. Bubblewrap's end is then the only evidence available and has to be enough, as it is today. This is sound because the function is entered only once Bubblewrap is known to have ended.

In `wait_bubblewrap`, both ways of learning the end set `bubblewrap_reaped_`: a raw status from the wait, and `ECHILD` on a process that `process_ended` confirms, meaning another waiter of the host took it. Once the flag is set, asking again returns `Ended` without a status and without another system call. That matches what a second query gives today, since a reaped process answers `ECHILD` and still shows as ended. The check for a released descriptor stays beside it.

That leaves a limit I accept. After an unconfirmed wait, Bubblewrap's raw status has been consumed, and a retry reports it as absent, just as now. The header says the command's status comes from the helper's status frame, and because nothing is torn down before confirmation, the status socket should still be there for the retry. Keeping the raw value as well would need a new member, and the present problem does not call for one.

The destructor keeps its non-blocking look at Bubblewrap, so one that ended by itself is not signalled again. What changes is that the answer no longer skips `terminate_child_and_confirm()`, which then goes directly to the sandbox. If that fails, the child moves to recovery with `exited_` false, and the loop there keeps confirming until it succeeds. Without a failure the usual path gains at most one signal and one poll that is ready at once.

The guard-failure branch of `try_wait` becomes simpler with the same rule: if the sandbox is not yet ended and a child is held, terminate it, then clean up only if `exited_` is set. The guard's own error is still what the caller gets. In this branch too, a flag set too early by a previous wait would have led straight to the cleanup, so it benefits from the fix and not merely from tidier code.

Callers can notice two things. `kill()` after an unconfirmed wait may now take up to the termination deadline and may return an error where it used to return success. Dropping a child whose Bubblewrap has ended may also block for up to that deadline before the work passes to the recovery thread. Both follow from doing the confirmation at all, and the destructor already waits this way for a child that is still running.

A test should pair a Bubblewrap that has ended with a `sandbox_init` descriptor of a process that stays alive past a short `termination_deadline`. It should pin down that `try_wait()` fails with `BoundaryTerminationUnconfirmed`, that `kill()` then fails in the same way with the mount target still present, and that `kill()` succeeds and removes the target once the process can end. A second case should drop the child without any wait and check that the target outlives the sandbox's first process. Keeping that process alive despite SIGKILL is the awkward part and probably needs some care in the fixture.

@@ -97,15 +97,12 @@
     left->recovery_owned_ = true;
     return;
   }
-  if (!exited_ && child_) {
-    if (auto ended = wait_bubblewrap(false); ended && *ended) exited_ = true;
-  }
-  if (!exited_) {
-    if (!child_ || !terminate_child_and_confirm()) {
-      move_to_recovery();
-      return;
-    }
-    exited_ = true;
+  // A Bubblewrap that has ended by itself is not signalled again, but its end does not
+  // tell that the sandbox has ended: that is confirmed as after a kill.
+  if (!exited_ && child_) (void)wait_bubblewrap(false);
+  if (!exited_ && (!child_ || !terminate_child_and_confirm())) {
+    move_to_recovery();
+    return;
   }
   if (!cleanup_boundaries()) move_to_recovery();
 }
@@ -127,9 +124,7 @@
 
 void LinuxChild::recover_until_terminated(LinuxChild child) {
   for (;;) {
-    if (!child.exited_ && child.child_) {
-      if (child.terminate_child_and_confirm()) child.exited_ = true;
-    }
+    if (!child.exited_ && child.child_) (void)child.terminate_child_and_confirm();
     if (child.exited_ && child.cleanup_boundaries()) break;
     std::this_thread::sleep_for(kRecoveryInterval);
   }
@@ -181,14 +176,9 @@
 std::expected<std::optional<backend::ExitStatus>, LinuxBackendError> LinuxChild::try_wait() {
   if (auto failure = check_boundaries()) {
     // A guard failed while the sandbox runs: end the sandbox before reporting it.
-    if (exited_) {
-      (void)cleanup_boundaries();
-    } else if (child_) {
-      if (terminate_child_and_confirm()) {
-        exited_ = true;
-        (void)cleanup_boundaries();
-      }
-    }
+    // One that cannot be confirmed ended keeps its boundary, for a later call to retry.
+    if (!exited_ && child_) (void)terminate_child_and_confirm();
+    if (exited_) (void)cleanup_boundaries();
     return std::unexpected(std::move(*failure));
   }
   if (!child_) return std::unexpected(Error(Error::Kind::BoundaryOwnedByRecovery));
@@ -200,7 +190,6 @@
   }
   if (!ended) return std::unexpected(std::move(ended.error()));
   if (!*ended) return std::optional<backend::ExitStatus>();
-  exited_ = true;
   auto finished = finish_status((*ended)->raw_status);
   if (!finished) return std::unexpected(std::move(finished.error()));
   return std::optional<backend::ExitStatus>(*finished);
@@ -214,7 +203,6 @@
       ended = wait_bubblewrap(true);
       if (!ended) return std::unexpected(std::move(ended.error()));
     } while (!*ended);
-    exited_ = true;
     return finish_status((*ended)->raw_status);
   }
   // The guards are checked while the sandbox lives: each time one of them or Bubblewrap
@@ -273,29 +261,24 @@
   if (exited_) return cleanup_boundaries();
   if (!child_) return std::unexpected(Error(Error::Kind::BoundaryOwnedByRecovery));
   if (auto killed = terminate_child_and_confirm(); !killed) return killed;
-  exited_ = true;
   return cleanup_boundaries();
 }
 
 std::expected<void, LinuxBackendError> LinuxChild::terminate_child_and_confirm() {
   const auto deadline = std::chrono::steady_clock::now() + termination_deadline_;
-  // Bubblewrap is gone: a retry after an unconfirmed sandbox only waits for the sandbox
-  // again.
+  // Bubblewrap is gone, by itself or by an earlier kill: only the sandbox is left to be
+  // ended and confirmed.
   if (bubblewrap_reaped_) return confirm_sandbox_ended(deadline);
-  const auto reaped = [&] {
-    bubblewrap_reaped_ = true;
-    return confirm_sandbox_ended(deadline);
-  };
   // A Bubblewrap reaped by another waiter refuses the signal (ESRCH), and its end shows.
   if (const int failed = signal_bubblewrap(SIGKILL); failed != 0) {
     auto ended = wait_bubblewrap(false);
-    if (ended && *ended) return reaped();
+    if (ended && *ended) return confirm_sandbox_ended(deadline);
     return std::unexpected(Error::process_wait_failed(base::OsError(failed)));
   }
   for (;;) {
     auto ended = wait_bubblewrap(false);
     if (!ended) return std::unexpected(std::move(ended.error()));
-    if (*ended) return reaped();
+    if (*ended) return confirm_sandbox_ended(deadline);
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(Error(Error::Kind::BoundaryTerminationUnconfirmed));
     }
@@ -315,9 +298,18 @@
 // process to die of Bubblewrap's death signal, and the rest of the sandbox after it. That
 // first process is killed too and its end awaited, which the kernel holds back until no
 // other process of the sandbox is left.
+//
+// Called once Bubblewrap is known to have ended, and the one place that sets `exited_`:
+// a sandbox that could not be confirmed ended is not torn down, and the next wait, kill
+// or drop comes back here.
 std::expected<void, LinuxBackendError> LinuxChild::confirm_sandbox_ended(
     std::chrono::steady_clock::time_point deadline) {
-  if (!sandbox_init_) return {};
+  if (!sandbox_init_) {
+    // Confirmed before, or the launch could open no descriptor of it: then Bubblewrap's
+    // end is all there is to go by.
+    exited_ = true;
+    return {};
+  }
   // Not our child, so never signalled by number: where a host refuses the signal, it dies
   // of Bubblewrap's death all the same, within the deadline.
   (void)signal_process(sandbox_init_.get(), SIGKILL);
@@ -334,29 +326,36 @@
     return std::unexpected(Error(Error::Kind::BoundaryTerminationUnconfirmed));
   }
   sandbox_init_.reset();
+  exited_ = true;
   return {};
 }
 
 std::expected<std::optional<LinuxChild::Ended>, LinuxBackendError> LinuxChild::wait_bubblewrap(
     bool block) {
-  // Released by the teardown, which follows Bubblewrap's known end: asked again, it has
-  // ended, its status taken already.
-  if (!child_->descriptor) return Ended{std::nullopt};
+  // Known to have ended, its descriptor perhaps released by the teardown since: asked
+  // again, it has ended, its status taken already.
+  if (bubblewrap_reaped_ || !child_->descriptor) return Ended{std::nullopt};
   const int process = child_->descriptor.get();
   auto status = calls_->wait(process, block);
+  // Only Bubblewrap's end is noted here; the sandbox's is for `confirm_sandbox_ended`.
   if (status) {
     if (!*status) return std::nullopt;
+    bubblewrap_reaped_ = true;
     return Ended{**status};
   }
   // Another waiter of the host took Bubblewrap: it has ended all the same.
-  if (status.error() == ECHILD && process_ended(process)) return Ended{std::nullopt};
+  if (status.error() == ECHILD && process_ended(process)) {
+    bubblewrap_reaped_ = true;
+    return Ended{std::nullopt};
+  }
   return std::unexpected(Error::process_wait_failed(base::OsError(status.error())));
 }
 
 std::expected<backend::ExitStatus, LinuxBackendError> LinuxChild::finish_status(
     std::optional<int> raw_status) {
-  // Ended by itself, the sandbox's first process is already gone; ended by the watchdog's
-  // kill, the rest of the sandbox may still be going.
+  // Where the command ended by itself, the sandbox's first process is already gone; where
+  // Bubblewrap was killed, by the watchdog or from outside, the rest of the sandbox may
+  // still be going. Unconfirmed, everything stays in place for a retry.
   if (auto ended = confirm_sandbox_ended(std::chrono::steady_clock::now() + termination_deadline_);
       !ended) {
     return std::unexpected(std::move(ended.error()));
